The install test spells out the same facts repeatedly. The path of the AppStream file and the folder of the manual pages are each built separately in two tests, the icon theme layout is written once for the scalable icon and again for the PNG sizes, and the `--help` test repeats one check four times with only the label and value changing. A layout change therefore has to be made in several places that can drift apart. State each of these once, keeping every row, path and check as it is. A failed `--help` check should say which line is missing.

The repetition here is about where things are installed. The row "AppStream" and the row "AppStream release" both build `metainfo/%1.metainfo.xml` from `AppId`, one to check that the file is there and the other to look for the version in it. The manual pages have the same problem: both tests put `PILTRANE_INSTALL_MANDIR` in front of a page name by hand. If the layout changes and only one of the two places follows, the other test fails on a path that nobody meant to keep.

The icons repeat themselves within a single function. The scalable row uses `icons/hicolor/scalable/apps/%1.svg` and the loop uses `icons/hicolor/%1x%1/apps/%2.png`. These are one pattern with two varying parts, the size folder and the suffix. Written separately, they even number the placeholder for `AppId` differently, so it takes a moment to see that they agree.

The class already has the right shape for a solution. `data` is a small const member that puts the install data folder in front of a relative path, and `homeFolder` does the same for the temporary home. I add three members of the same kind next to them: `man` for a manual page, `metainfo` for the AppStream file and `icon` for an icon given its size folder and suffix. `man` goes through `installed`, and the other two go through `data`, so the prefix is still applied in one place.

I considered file-level constants for the relative paths instead. They would remove the repeated text, but each row would still have to choose between `installed` and `data` and join the pieces itself, which is half of what is duplicated now. Members also fit because the result depends on the temporary prefix, which belongs to the test object.

The paths must come out unchanged. For size 16, the present line fills both `%1` markers with 16 and gives `icons/hicolor/16x16/apps/`, then the `AppId`, then `.png`. Under the new lines `QStringLiteral("%1x%1").arg(size)` gives `16x16`, and `icon` places that between `icons/hicolor/` and `/apps/`, with the same name and suffix after it. The scalable row passes `scalable` and `svg` and also ends at the same file as before. In `icon` I use the `arg` overload that takes all three strings at once, so text that one argument brings in is never searched for another marker.

For manual pages, `de/man1/piltrane.1` shows why `man` should take the section folder as part of its argument rather than add `man1` itself. The German page has a language folder before the section, so a helper that always inserted `man1` would need a second parameter for that one row. With the relative page name as the argument, the loop passes its three strings as they are, and the version row passes `man1/piltrane.1`.

The other repetition is in the `--help` checks. Four `QVERIFY2` calls each join a label, a value and a newline, look for the result in `result.out`, and print the whole output on failure. Only the label and the value differ. I collect the four expected lines in a `QStringList` and check them in one loop, so the list reads like the part of the help text it describes. The labels keep their padding, since the comparison is on exact text.

A loop has one cost: all four checks now share a source line, so the reported location no longer tells which one failed. To make up for that, the failure message starts with the expected line and then gives the output as before. The order stays help pages, settings, lessons, history, and `QVERIFY2` still leaves the function at the first line that is missing, so a failing run stops at the same check as it would today.

The trailing newline must stay part of the comparison. If `settings` is `/h/config/piltrane/Piltrane2.ini`, an output line that names `/h/config/piltrane/Piltrane2.ini.bak` fails now because no newline follows `.ini`, and it fails in the loop for the same reason. I append the newline once, at the comparison, so no entry in the list can forget it. The lessons path is still derived from the settings path, which for this example gives `/h/config/piltrane/Piltrane.INI` in both forms, and the existing comment about it stays with it.

No new test is called for, because the rows themselves pin down the result: each keeps its name, and the files they point to must still be found where the install puts them. The version rows search for the same text as before, with only their paths coming from `metainfo` and `man`. I leave the Debian changelog row alone, since its path lies in the source folder and is not an installed file. The helpers need no further include, as they use only `QString`, the members already in the class, and `AppId` and the compile definitions that the file already uses.

@@ -63,6 +63,20 @@
     QString data(const QString& relative) const
     {
         return installed(QStringLiteral(PILTRANE_INSTALL_DATADIR "/") + relative);
+    }
+    // A manual page, named with its section folder: man("man1/piltrane.1") gives
+    // <prefix>/<man folder>/man1/piltrane.1.
+    QString man(const QString& page) const
+    {
+        return installed(QStringLiteral(PILTRANE_INSTALL_MANDIR "/") + page);
+    }
+    // The AppStream file, which is named after AppId.
+    QString metainfo() const { return data(QStringLiteral("metainfo/%1.metainfo.xml").arg(AppId)); }
+    // An icon in the hicolor theme: icon("16x16", "png") gives
+    // <prefix>/<data folder>/icons/hicolor/16x16/apps/<AppId>.png.
+    QString icon(const QString& sizeFolder, const QString& suffix) const
+    {
+        return data(QStringLiteral("icons/hicolor/%1/apps/%2.%3").arg(sizeFolder, AppId, suffix));
     }
     QString homeFolder(const QString& name) const { return QDir(m_home.path()).filePath(name); }
 
@@ -113,18 +127,14 @@
         QTest::newRow("trainer") << bin(QStringLiteral("piltrane"));
         QTest::newRow("render command") << bin(QStringLiteral("piltrane-render"));
         QTest::newRow("menu entry") << data(QStringLiteral("applications/%1.desktop").arg(AppId));
-        QTest::newRow("AppStream") << data(QStringLiteral("metainfo/%1.metainfo.xml").arg(AppId));
-        QTest::newRow("icon, scalable") << data(QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(AppId));
+        QTest::newRow("AppStream") << metainfo();
+        QTest::newRow("icon, scalable") << icon(QStringLiteral("scalable"), QStringLiteral("svg"));
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            // %1 appears twice, so arg(size) fills both: size 16 gives
-            // icons/hicolor/16x16/apps/<AppId>.png.
-            QTest::addRow("icon, %d px", size)
-                << data(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId));
+            // %1 appears twice, so arg(size) fills both: size 16 gives the folder 16x16.
+            QTest::addRow("icon, %d px", size) << icon(QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
         }
-        for (const char* page : {"man1/piltrane.1", "man1/piltrane-render.1", "de/man1/piltrane.1"}) {
-            QTest::addRow("manual page %s", page)
-                << installed(QStringLiteral(PILTRANE_INSTALL_MANDIR "/") + QString::fromLatin1(page));
-        }
+        for (const char* page : {"man1/piltrane.1", "man1/piltrane-render.1", "de/man1/piltrane.1"})
+            QTest::addRow("manual page %s", page) << man(QString::fromLatin1(page));
     }
 
     // Each file must exist, be a regular file and be non-empty; only paths containing the bin
@@ -222,20 +232,21 @@
         QVERIFY(QFileInfo(QFileInfo(program).absolutePath()).isWritable());
         const Result result = run(program, {QStringLiteral("--help")}, session());
         QCOMPARE(result.exitCode, 0);
-        // Every expected line ends in a newline, so a reported path that merely starts with the
-        // expected one does not match.
-        QVERIFY2(result.out.contains(QStringLiteral("Help pages: ") + helpPages + QLatin1Char('\n')),
-                 qPrintable(result.out));
-        QVERIFY2(result.out.contains(QStringLiteral("Settings:   ") + settings + QLatin1Char('\n')),
-                 qPrintable(result.out));
         // The lessons file is expected in the same folder as the settings file, while history is
         // always in the data folder of the home.
         const QString lessons = QFileInfo(settings).absolutePath() + QStringLiteral("/Piltrane.INI");
-        QVERIFY2(result.out.contains(QStringLiteral("Lessons:    ") + lessons + QLatin1Char('\n')),
-                 qPrintable(result.out));
-        QVERIFY2(result.out.contains(QStringLiteral("History:    ") +
-                                     homeFolder(QStringLiteral("data/piltrane/history.sqlite")) + QLatin1Char('\n')),
-                 qPrintable(result.out));
+        const QStringList expectedLines = {
+            QStringLiteral("Help pages: ") + helpPages,
+            QStringLiteral("Settings:   ") + settings,
+            QStringLiteral("Lessons:    ") + lessons,
+            QStringLiteral("History:    ") + homeFolder(QStringLiteral("data/piltrane/history.sqlite")),
+        };
+        // Every expected line ends in a newline, so a reported path that merely starts with the
+        // expected one does not match.
+        for (const QString& line : expectedLines) {
+            QVERIFY2(result.out.contains(line + QLatin1Char('\n')),
+                     qPrintable(QStringLiteral("missing line: ") + line + QLatin1Char('\n') + result.out));
+        }
     }
 
     // The installed trainer starts and shows its window (then leaves at once, writing nothing).
@@ -262,9 +273,8 @@
         // Each row pairs a file with the text that must name the version built from Version.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("AppStream release") << data(QStringLiteral("metainfo/%1.metainfo.xml").arg(AppId))
-                                           << QStringLiteral("<release version=\"%1\"").arg(Version);
-        QTest::newRow("manual page") << installed(QStringLiteral(PILTRANE_INSTALL_MANDIR "/man1/piltrane.1"))
+        QTest::newRow("AppStream release") << metainfo() << QStringLiteral("<release version=\"%1\"").arg(Version);
+        QTest::newRow("manual page") << man(QStringLiteral("man1/piltrane.1"))
                                      << QStringLiteral("\"Piltrane %1\"").arg(Version);
         QTest::newRow("Debian changelog")
             << QStringLiteral(PILTRANE_SOURCE_DIR "/debian/changelog") << QStringLiteral("piltrane (%1) ").arg(Version);
